In the CLI logic tests, the rows that need a variation of the `Stat` reply build it by hand. Each one copies `Stat` into a local variable, changes the copy in a separate statement and then uses it in a row. The firmware 02.00 reply is built this way three times, in three different data functions. This makes it hard to see which field a row is about, and the three copies can drift apart. Please remove this repetition, so that a variation reads as one expression and the 02.00 reply is defined once. Row names, inputs and expected results must stay as they are.

`Stat` is a complete STAT reply of a reader with firmware 02.10, and several tests need the same reply with one part different. Today each of them declares a mutable `QByteArray` initialised from `Stat` and calls `replace` on it in the next statement. The variable then goes into a row or into `ReaderSettings::fromStatReply`. That takes three steps, although the interesting information is one pair of strings: what is replaced and what replaces it.

The repetition is heaviest in the data for `runRefusals`. That function declares seven such copies: `old`, `badGateway`, `serverPortZero`, `blankServerPort`, `looseGateway`, `badSpeed` and `badDpass`. Five of them feed a single row, so their names exist only to carry a value over two or three lines. The comments suffer too, because some of them sit between the declaration and the `replace` call, and others sit between the `replace` call and the row.

The firmware 02.00 reply is a separate case of the same problem. The variable `old`, with the same replacement of `:02.10:` by `:02.00:`, appears in the data for `runAfterChanges`, `runRefusals` and `getKeys`. All three mean the same reader, one without the client-send-id setting, but nothing in the code says so. If someone adjusted one of them, the other two would silently describe a different reader.

I add a small function, `statWith`, next to `Stat` in the anonymous namespace. It copies `Stat`, replaces one text with another and returns the result. On top of it I define one constant, `OldStat`, for the firmware 02.00 reply, and the three data functions use that. `OldStat` has to come after `Stat` in the same source file, because namespace-scope objects with dynamic initialisation are initialised in order of definition within a translation unit. Placed there, it always sees a finished `Stat`.

I considered a helper that takes a setting's key and looks up its position through `statField` in the settings table. It would read nicely, but the parser of the STAT reply reads that same table. A wrong position in the table could then move the test input and the parser together, and the test would miss the mistake. Replacing literal text keeps the inputs independent of the code under test. It also keeps exactly the strings that the rows use today, which makes the equivalence easy to check.

The existing replacement strings include the colons around the fields, and I keep that and say why in the comment on `statWith`. Without the colons, a short value such as `1` would match in many places, because `QByteArray::replace` replaces every occurrence. With them, `:10.0.0.1:` matches the gateway field and not the server address `10.0.0.2` that follows it. If a search text matches nothing, `replace` leaves the bytes alone, so `statWith` would return plain `Stat`, just as the hand-written copies do now. I do not add a check for that, since this change is only about the repetition.

The loose gateway row shows the equivalence. At present `looseGateway` starts as `Stat`, and then its part `:87:10.0.0.1:10.0.0.2:4000:` becomes `:87:a.b.c.d:10.0.0.2:4000:`. The row passes that reply with `mode=udp` and an empty refusal. Afterwards `statWith(":10.0.0.1:", ":a.b.c.d:")` performs the same replacement on the same starting bytes, so the row holds the same reply, the same change and the same empty refusal.

The blank server port row works the same way. The current code turns `:10.0.0.2:4000:` into `:10.0.0.2::`, which leaves an empty field between two colons, and the row expects `Invalid Server Port Number`. The new expression gives those same bytes, including the empty field. For the firmware, `OldStat` contains `:READER:02.00:10.0.0.9:` where `Stat` contains `:READER:02.10:10.0.0.9:`, which is what each local `old` holds today.

Not every named variable should go. `badGateway` and `badSpeed` each serve two rows: one where the reader's own value is refused, and one where a given value mends it. Sharing one name shows that both rows start from the same reply, so I keep these two and make them `const`. The single-use variations move straight into their rows. In `settingsFileIsTheGetCsv` the altered identifier goes directly into `fromStatReply`, and the comment about the apostrophe, the comma and the quote then stands right above the expression it explains.

No new test case is needed, because the existing rows already pin the behaviour down. Their names, changes and expected values stay as they are, so a mistake in `statWith` would most likely show up as a failing row. The cases I would look at first are the 02.00 rows, because three data functions now depend on one constant. The others are the two rows that mend a bad value, because they depend on the shared reply really being bad.

@@ -32,6 +32,17 @@
 // A STAT reply of a reader with firmware 02.10 and every setting valid.
 const QByteArray Stat = "ZAVTCP:0050C2000001:READER:02.10:10.0.0.9:57:87:10.0.0.1:10.0.0.2:4000:1:5:0:x:"
                         "255.255.255.0:53002:y:1:1:\r";
+
+// Stat with 'before' replaced by 'after'. The colons around a field belong to 'before', so that a
+// short value cannot match inside another field.
+QByteArray statWith(const char *before, const char *after)
+{
+    QByteArray stat = Stat;
+    return stat.replace(before, after);
+}
+
+// The same reader with firmware 02.00, which has no client-send-id setting.
+const QByteArray OldStat = statWith(":02.10:", ":02.00:");
 
 QStringList addresses(const QList<targets::Target> &list)
 {
@@ -416,9 +427,7 @@
                           "DPASS0\r", "NEWPASS54321\r"};
     // Firmware 02.00 gets no CID line. SPEED3 is written at index 11, then index 10 (CID) is
     // removed, which leaves 13 lines with SPEED3 now at index 10.
-    QByteArray old = Stat;
-    old.replace(":02.10:", ":02.00:");
-    QTest::newRow("02.00: no CID") << old << QStringList{"speed=100hd"} << QByteArray()
+    QTest::newRow("02.00: no CID") << OldStat << QStringList{"speed=100hd"} << QByteArray()
                                    << [&] { auto l = unchanged; l[11] = "SPEED3\r"; l.removeAt(10); return l; }();
 }
 
@@ -450,39 +459,30 @@
     QTest::addColumn<QByteArray>("stat");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("refusal"); // start of it; empty: accepted
-    QByteArray old = Stat;
-    old.replace(":02.10:", ":02.00:");
     // client-send-id cannot be turned on for firmware 02.00, which matches the missing CID line in
     // runAfterChanges.
-    QTest::newRow("client-send-id on 02.00") << old << "client-send-id=on" << "client-send-id cannot be set";
-    QByteArray badGateway = Stat;
+    QTest::newRow("client-send-id on 02.00") << OldStat << "client-send-id=on" << "client-send-id cannot be set";
     // Cutting the gateway to three groups makes the reader's own value invalid. Even a mode-only
     // change is then refused, until a gateway is given in the next row.
-    badGateway.replace(":10.0.0.1:", ":10.0.0:");
+    const QByteArray badGateway = statWith(":10.0.0.1:", ":10.0.0:");
     QTest::newRow("reader's own gateway refused") << badGateway << "mode=udp" << "Invalid Gateway Address";
     QTest::newRow("given gateway mends it") << badGateway << "gateway=10.0.0.254" << "";
-    QByteArray serverPortZero = Stat;
-    serverPortZero.replace(":10.0.0.2:4000:", ":10.0.0.2:0:");
     // A server port of 0 reported by the reader is written back, although server-port=0 given as a
     // change is refused. A blank one from the reader is refused.
-    QTest::newRow("reader's own server port 0 written back") << serverPortZero << "mode=server" << "";
-    QByteArray blankServerPort = Stat;
-    blankServerPort.replace(":10.0.0.2:4000:", ":10.0.0.2::");
-    QTest::newRow("reader's own blank server port refused") << blankServerPort << "mode=server"
-                                                            << "Invalid Server Port Number";
-    QByteArray looseGateway = Stat;
-    looseGateway.replace(":10.0.0.1:", ":a.b.c.d:");
+    QTest::newRow("reader's own server port 0 written back")
+        << statWith(":10.0.0.2:4000:", ":10.0.0.2:0:") << "mode=server" << "";
+    QTest::newRow("reader's own blank server port refused")
+        << statWith(":10.0.0.2:4000:", ":10.0.0.2::") << "mode=server" << "Invalid Server Port Number";
     // a.b.c.d is refused as a gateway given as a change, but it is written back when it is the
     // reader's own value.
-    QTest::newRow("reader's own loose gateway written back") << looseGateway << "mode=udp" << "";
-    QByteArray badSpeed = Stat;
+    QTest::newRow("reader's own loose gateway written back")
+        << statWith(":10.0.0.1:", ":a.b.c.d:") << "mode=udp" << "";
     // Speed code 6 draws a refusal unless a speed is given to replace it, as the next row shows.
-    badSpeed.replace(":1:5:0:", ":1:6:0:");
+    const QByteArray badSpeed = statWith(":1:5:0:", ":1:6:0:");
     QTest::newRow("unknown speed code") << badSpeed << "mode=udp" << "A Speed must be selected";
     QTest::newRow("speed given") << badSpeed << "speed=auto" << "";
-    QByteArray badDpass = Stat;
-    badDpass.replace(":y:1:1:", ":y:7:1:");
-    QTest::newRow("unknown data-password code") << badDpass << "mode=udp" << "Invalid data-password";
+    QTest::newRow("unknown data-password code")
+        << statWith(":y:1:1:", ":y:7:1:") << "mode=udp" << "Invalid data-password";
     // A reply cut after the firmware leaves every later field missing, and the refusal starts with
     // the address text.
     QByteArray shortReply = "ZAVTCP:0050C2000001:READER:02.10:\r";
@@ -520,10 +520,8 @@
         << QStringList{"0050C2000001", "READER", "02.10", "10.0.0.9", "57", "87", "10.0.0.1", "10.0.0.2", "4000",
                        "client", "auto", "off", "255.255.255.0", "53002", "yes", "on"};
     // Firmware 02.00 reports one key fewer, because client-send-id is left out.
-    QByteArray old = Stat;
-    old.replace(":02.10:", ":02.00:");
     QTest::newRow("02.00 has no client-send-id")
-        << old
+        << OldStat
         << QStringList{"0050C2000001", "READER", "02.00", "10.0.0.9", "57", "87", "10.0.0.1", "10.0.0.2", "4000",
                        "client", "auto", "off", "255.255.255.0", "53002", "yes"};
     // Codes outside the word tables come back as received. The last value is the final field with
@@ -553,11 +551,10 @@
 // reads back to the same settings.
 void TestCliLogic::settingsFileIsTheGetCsv()
 {
-    QByteArray stat = Stat;
     // The identifier gets an apostrophe, an equals sign, a comma and a quote, so cell escaping and
     // CSV quoting must both survive the round trip.
-    stat.replace(":READER:", ":'=SUM(A1), \"x\":");
-    const ReaderSettings reader = ReaderSettings::fromStatReply(stat);
+    const ReaderSettings reader =
+        ReaderSettings::fromStatReply(statWith(":READER:", ":'=SUM(A1), \"x\":"));
     // A get record is reader, then ok, then the reader's keys. It is rendered with the settings
     // file's columns so the two texts can be compared byte for byte.
     output::Record record{{"reader", QStringLiteral("10.0.0.9")}, {"ok", true}};
